An erase can go through without leaving a trace. If the receipt file cannot be opened, that only shows after "C3" has gone to the reader, although a file error is supposed to mean that nothing was erased. If the line fails while the answer to "C3" is awaited, no receipt line is attempted.

A receipt file that cannot be opened should stop the erase before "C3". A line failure during that wait should be recorded as an unanswered erase request, and the line's own error should still reach the caller. If writing the line fails after "C3" was answered, the error should also carry the receipt's text.

The receipt file is the evidence that a reader was told to forget its records, so I look at what happens to it around "C3". At present erase() sends "C3", waits kEraseWaitMs, reads the acknowledgement, sets receipt.end and only then calls appendReceipt. That function is the first place that opens the receipt file. Everything that can go wrong with the file, or with the line after the request has left, therefore happens when the reader may already be empty.

The first failure is the file itself. If ERASED.TXT is read-only or locked by another program, the UploadFile constructor raises FileError inside appendReceipt, after "C3" has been sent and perhaps acknowledged. The contract of erase() says that a FileError means nothing was erased, and the comment at the top of the function says that nothing is erased without its receipt. Both are false in this case, and an operator who reads the error has every reason to believe that the reader still holds its records.

The second failure is the line. AwaitAnswer and ReadWriteAck use the port, and a port that goes away probably raises its error from one of them. That exception leaves erase() before receipt.end is set and before appendReceipt is reached. The request has gone out and the reader may have obeyed it, yet nothing is written. Receipt::sent() already counts an unacknowledged "C3" as sent for this very reason, so the exception path is the one that does not follow the rule.

For the file, the remedy is to open it before the request and keep it open until the line is in it. A separate trial opening before "C3", followed by a second opening afterwards, would be weaker, because the file could become unavailable between the two. With one UploadFile held across the request, an opening failure comes while the reader still has everything, and only the write and the close remain for later.

The place of the opening matters. Opening at the start of erase() would spare a useless pass when the file is unavailable, but it would also create an empty receipt file for a job that is stopped or whose reader cannot be read. I open it after the count or the pass has succeeded and directly before "C3". Opening a file sends nothing, so "C3" is still the very next request on the line. It adds a little time before the request leaves, which I accept, since the alternative is an erase without evidence.

For the line, I catch whatever AwaitAnswer or ReadWriteAck raises, set the end to NoAck, write the receipt and rethrow. NoAck is the right outcome among the existing ones: the request went out and no acknowledgement was read. Its label, "삭제요청 응답없음", is already part of the file's format, so a person or program reading the file meets no new text. A new End value would have to be declared in the header and handled by the callers, and it would tell them little more.

SendFrame stays outside that try block. When it raises, the request may not have left at all, and a line claiming an unanswered erase request could be false. Once it has returned, the frame has been handed to the port. The exception is a request that the gate held back, which ReadWriteAck reports as AckHeld. That still becomes Unreadable, so sent() is false and no line is written. The wait after a held request probably does not touch the port, so I do not expect it to raise, but that has to be checked in the link.

Rethrowing needs care. runOnLine closes the port and turns a lost line into a LineLost error, so the error it sees should remain the line's own. If writing the receipt fails as well, a FileError escaping from the handler would replace it. I therefore swallow a FileError raised during that write, and the bare throw afterwards still raises the line's error, because the inner handler has finished by then. In this double failure the receipt line is lost, but the caller at least learns the first cause.

One failure cannot be excluded by opening early: the disk may be full when the line is written after an answer to "C3". The reader cannot be given its records back, so the error should at least say what happened. I catch the FileError, keep its text at the front and append receiptLine(receipt) to it. The type stays FileError, so handlers that catch it still do, and the message now tells the operator which reader was involved and how the request ended.

Take reader 3 with 123 records, where the pass finishes, and a receipt file that is read-only. Today "C3" goes out, the reader acknowledges it, receipt.end becomes Erased, and then the opening raises FileError, so the 123 records are gone from the reader and no line exists. With the new order the opening raises before SendFrame, and the reader still holds its 123 records. If the file is fine but the adapter is pulled during the 200 ms wait, today the file gains nothing. Afterwards it gains a line for reader 03 with "삭제요청 응답없음", and the port's error continues upward as before.

I gather the request, its answer and the receipt in one local function, so that the rule about what happens after "C3" stands in one place. appendReceipt keeps its signature and its behaviour, and shares the write and close with that function. On the ordinary paths the acknowledgement maps to the same End values as now, and the same line is written. One small side effect remains: if "C3" is held back and the receipt file did not exist yet, an empty file is left behind.

Tests should pin down three things. With the receipt path made impossible to open, erase() raises FileError and the fake line has seen no "C3". With a line that raises on the first read after "C3", exactly one line with the unanswered label is appended and the same exception type arrives at the caller. With an ordinary acknowledgement, the requests, the returned receipt and the file's contents match today's. A write failure after the acknowledgement is harder to provoke, but where a test can do so, the message should contain both the system's text and the receipt line.

@@ -3,8 +3,9 @@
  * folder, stamps the receipt and honours a stop, then asks for the "C4" count. When the count is
  * read, the reader is not owed and the ledger's last complete pass holds that count, "C3" follows
  * the count directly. Otherwise collect() runs one batch pass into the day's batch file, and "C3"
- * goes out only if that pass finished. Each receipt whose "C3" went out is appended to the receipt
- * file.
+ * goes out only if that pass finished. The receipt file is opened before "C3" is sent, so a file
+ * that cannot be opened stops the erase while the reader still holds its records. The receipt of
+ * a "C3" that went out is then written to it, also when the line fails before the answer is read.
  */
 #include "EraseJob.h"
 
@@ -32,6 +33,49 @@
     for (const QChar c : digits)
         if (!c.isDigit()) return std::nullopt;
     return digits.toInt();
+}
+
+// Writes the receipt's line to the open receipt file and closes it; raises FileError.
+void writeReceipt(UploadFile& file, const Receipt& receipt) {
+    file.writeUtf8Line(receiptLine(receipt));
+    file.close();
+}
+
+// Sends "C3", reads its answer into the receipt and writes the receipt to file, which the caller
+// has opened beforehand. Raises what the line raises, and FileError when the line of a "C3" that
+// was answered, or left unanswered, cannot be written.
+void requestErase(ReaderLink& link, UploadFile& file, Receipt& receipt) {
+    // The very next request after the count or the pass. An error raised here leaves no receipt
+    // line, since the request may not have left.
+    link.SendFrame("C3", receipt.reader);
+    int ack = AckNone;
+    try {
+        link.AwaitAnswer(kEraseWaitMs);
+        ack = link.ReadWriteAck("C3");
+    } catch (...) {
+        // The request is out and the reader may have erased: that is NoAck, whatever became of
+        // the line.
+        receipt.end = End::NoAck;
+        try {
+            writeReceipt(file, receipt);
+        } catch (const FileError&) {
+            // The line's error came first and is the one the caller has to see.
+        }
+        throw;
+    }
+    // An AckHeld answer becomes Unreadable instead, so sent() is false and no receipt line is
+    // written for it.
+    receipt.end = ack == AckDone ? End::Erased : ack == AckNone ? End::NoAck : End::BadAck;
+    if (ack == AckHeld) receipt.end = End::Unreadable;
+    // Only when "C3" went out, acknowledged or not.
+    if (!receipt.sent()) return;
+    try {
+        writeReceipt(file, receipt);
+    } catch (const FileError& e) {
+        // Too late to keep the records on the reader: the error carries what the file could not
+        // take.
+        throw FileError(utf8(e.what()) + QStringLiteral("  ") + receiptLine(receipt));
+    }
 }
 } // namespace
 
@@ -75,7 +119,8 @@
 }
 
 Receipt EraseJob::erase(int reader) {
-    // Nothing is erased that could not be stored, nor without its receipt.
+    // Nothing is erased that could not be stored, nor without a receipt file to record it in: both
+    // files are in this folder.
     if (!outputDirExists()) throw FileError(QStringLiteral("자료를 출력할 디렉토리가 없습니다"));
     Receipt receipt;
     receipt.at = hooks_.now();
@@ -92,20 +137,15 @@
         receipt.end = collect(receipt);
         if (receipt.end != End::Erased) return receipt;
     }
-    // The very next request after the count or the pass.
-    link_.SendFrame("C3", reader);
-    link_.AwaitAnswer(kEraseWaitMs);
-    const int ack = link_.ReadWriteAck("C3");
-    // An AckHeld answer becomes Unreadable instead, so sent() is false and no receipt line is
-    // written for it.
-    receipt.end = ack == AckDone ? End::Erased : ack == AckNone ? End::NoAck : End::BadAck;
-    if (ack == AckHeld) receipt.end = End::Unreadable;
-    // Only when "C3" went out, acknowledged or not.
-    if (receipt.sent()) appendReceipt(receipt);
+    // Opened only now, so that a job that ends before "C3" creates no receipt file, and before
+    // "C3", so that a FileError from here means nothing was erased. Opening sends nothing.
+    UploadFile receipts(receiptFile(), UploadFile::Mode::Append);
+    requestErase(link_, receipts, receipt);
     return receipt;
 }
 
 QString receiptLine(const Receipt& r) {
+    // NoAck also stands for a "C3" whose answer could not be read because the line failed.
     const QString what = r.end == End::Erased  ? QStringLiteral("삭제")
                          : r.end == End::NoAck ? QStringLiteral("삭제요청 응답없음")
                                                : QStringLiteral("삭제요청 수신에러");
@@ -124,8 +164,7 @@
 
 void appendReceipt(const Receipt& receipt) {
     UploadFile file(receiptFile(), UploadFile::Mode::Append);
-    file.writeUtf8Line(receiptLine(receipt));
-    file.close();
+    writeReceipt(file, receipt);
 }
 
 } // namespace eraser
